The viewer's tests only seek by time in the intro's run, whose frames last as long as the VGA's. A viewer that counted VGA frames and ignored the run's own times would therefore still pass. Please check time seeks, jumps to a tenth and chapter jumps on a run with a different frame length, including an outline that arrives late. Please also cover what quit, full screen and screenshot ask of the front-end, a step back from a playing run, the overlay toggle, hiding the help panel, and the play state shown at slow and fast speeds.

The seek checks convert a frame to seconds with `Seconds`, which reads the intro's outline, and they allow an error of `kFrame`, which is 1/70.086 of a second. That constant is the length of a VGA frame, and the intro's frames last about that long. The reference run therefore has the same frame rate as the VGA, which makes it a poor witness for one particular kind of mistake.

`Viewer` has two ways to move by seconds. With an outline it is meant to use the run's own times, and with an empty outline it counts the VGA's frames instead. On the intro the two ways land within about a frame of each other. If `Viewer` took the second way even when it had an outline, a check against the intro would probably still pass.

The way to tell the two apart is a run whose frames have another length. I choose 5000 frames of 20 ms, which make exactly 100 seconds. Five seconds are then 250 frames of the run, while the VGA's rate gives about 350. The gap of 100 frames is far larger than any rounding.

Take frame 1000 as an example. It begins at 19.98 seconds, so five seconds later is 24.98 seconds, which is where frame 1250 begins. Going five seconds back gives 14.98 seconds, the start of frame 750. A viewer that counted VGA frames would land near 1350 and 650, and both would fail. No check on the intro can show that difference, because there the two answers agree.

I build this run by hand instead of running a second program headless. `RunOutline` is a plain struct, and `ChapterTable::Add` takes chapters directly, so a small helper can fill in the frame starts, the chapters and the end. The result has round numbers that a reader can verify without a calculator. It also stays the same if the intro's timing ever changes.

The time seeks allow one frame either way. Whole seconds divided by 20 ms land exactly on the start of a frame, so the choice between that frame and its neighbour could hang on how the seconds are converted to picoseconds. Demanding the exact frame would pin an arithmetic detail that nobody relies on. One frame is also the tolerance that `kFrame` already stands for.

The tenths go through the same table, with values 1 to 9. In this run each tenth is 500 frames, so the targets are 500, 1000 and so on up to 4500. They all start from frame 1234, which is not close to any of those targets. This matters because a jump to the frame already on screen may reasonably produce no seek at all, and that question does not belong in this table.

Chapter jumps can be exact, because a chapter has a definite first frame. I walk forward from frame 1 to 1001, then 3001, then 5000, and expect no further seek from there. The farewell begins at 5001, one past the last frame, as `Chapter` allows, so the last jump has to be kept inside the run. Walking back from 5000 goes to 3001, 1001 and 1. I stop at frame 1, since the header does not settle what a previous-chapter press should do there.

`SetOutline` deserves its own check, because the outline may be made while the run is starting. A viewer that begins with an empty outline reports 0 from `lastFrame`. Once the outline is set, it must report 5000, find the chapter at 1001, and go five seconds back from frame 1000 to about frame 750. Had it kept counting VGA frames, it would land at 650.

The speed test reads `slowDivisor` and `fastForward` from the viewer but does not ask what the overlay would show at those speeds. A viewer that slowed down correctly while its overlay still said `Playing` would pass those lines. The natural place to ask is right where the speed changes. Each press of `Slower` should give the state `Slow` with the viewer's own divisor, a held fast forward should give `FastForward`, and releasing the key should give `Playing`.

I leave out mixtures such as slow motion while paused, and also the rewinding state. Which state wins in a mixture, and how long rewinding lasts after a press, are decisions inside `Viewer` that its header does not spell out. Checks on those would be guesses about the implementation, whereas the single states follow directly from the names in `PlayState`.

Three controls do nothing to the run and only ask something of the front-end: `Quit`, `FullScreen` and `Screenshot`. Each should raise its own flag in `Effect` and neither of the other two, so a mix-up between flags is caught. None of them should name a frame to seek to, and the viewer should still be at normal speed afterwards. The step back is different, because `controls.h` says it pauses first. Pressed at frame 10 on a playing run, it must name frame 9 and leave the viewer paused.

For the overlay, the present lines press `Help` once and see that it is still visible at 100000 ms with its lines filled in. `Help` is a toggle, so a second press should clear `showHelp`, and the overlay should be gone once `kShownMs` has passed. That wait matters, because any control may keep the overlay up for a moment. The same reasoning applies to `Control::Overlay`: one press at time 0 keeps the overlay visible at 100000 ms, and a second press lets it go after the usual moment.

All of this stays within the tests, and every existing check remains as it is. The intro cases are still worth having, since they show that the viewer works with an outline from a real run, including its real chapter names. The run built by hand adds the frame length that the intro cannot offer. It is also cheap, because it needs only a vector of 5000 times and no emulated machine.

@@ -32,6 +32,21 @@
 }
 
 constexpr double kFrame = 1 / 70.086;
+
+// A run laid out by hand: 5000 frames of 20 ms, where the VGA's last 14.3, so 100 seconds, in
+// three chapters and a farewell that begins one past the last frame.
+host::RunOutline PlainOutline() {
+    const auto startOf = [](int64_t frame) { return (frame - 1) * 20 * pc::kMillisecond; };
+    host::RunOutline o;
+    o.frames = 5000;
+    o.end = startOf(5001);
+    for (int frame = 1; frame <= 5000; ++frame) o.frameStarts.push_back(startOf(frame));
+    o.chapters.Add({"opening", 1, startOf(1)});
+    o.chapters.Add({"middle", 1001, startOf(1001)});
+    o.chapters.Add({"closing", 3001, startOf(3001)});
+    o.chapters.Add({"farewell", 5001, startOf(5001)});
+    return o;
+}
 
 TEST(ViewerSeeks, LandWhereTheControlSays) {
     const host::RunOutline& o = IntroOutline();
@@ -90,6 +105,59 @@
     EXPECT_EQ(v.Act({Control::Back5Seconds}, 100, 0).seekTo, 1u);
     EXPECT_FALSE(v.Act({Control::NextChapter}, 100, 0).seekTo.has_value());
     EXPECT_FALSE(v.Act({Control::ToTenth, 5}, 100, 0).seekTo.has_value());
+}
+
+TEST(ViewerSeeks, CountTheRunsOwnTime) {
+    // 5 seconds are 250 of this run's frames (350 of the VGA's), a minute 3000, a tenth 500.
+    struct Case {
+        Control control;
+        int value;
+        uint64_t from;
+        uint64_t frame;  // where it lands, give or take one
+    };
+    std::vector<Case> cases = {
+        {Control::Back5Seconds, 0, 1000, 750},
+        {Control::Forward5Seconds, 0, 1000, 1250},
+        {Control::Back1Minute, 0, 4000, 1000},
+        {Control::Forward1Minute, 0, 1000, 4000},
+        {Control::Rewind, 0, 1000, 950},
+    };
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        cases.push_back({Control::ToTenth, tenth, 1234, static_cast<uint64_t>(tenth) * 500});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.control)) + " to " + std::to_string(c.frame));
+        host::Viewer v(PlainOutline(), false);
+        const auto e = v.Act({c.control, c.value}, c.from, 0);
+        ASSERT_TRUE(e.seekTo.has_value());
+        EXPECT_NEAR(static_cast<double>(*e.seekTo), static_cast<double>(c.frame), 1);
+    }
+}
+
+TEST(ViewerSeeks, WalkTheChaptersBothWays) {
+    host::Viewer v(PlainOutline(), false);
+    // The farewell begins at 5001: the way there stops at the last frame.
+    uint64_t at = 1;
+    for (uint64_t next : {1001u, 3001u, 5000u}) {
+        EXPECT_EQ(v.Act({Control::NextChapter}, at, 0).seekTo, next);
+        at = next;
+    }
+    EXPECT_FALSE(v.Act({Control::NextChapter}, at, 0).seekTo.has_value());
+    for (uint64_t previous : {3001u, 1001u, 1u}) {
+        EXPECT_EQ(v.Act({Control::PreviousChapter}, at, 0).seekTo, previous);
+        at = previous;
+    }
+}
+
+TEST(ViewerSeeks, FollowAnOutlineThatComesLate) {
+    host::Viewer v(host::RunOutline{}, false);
+    EXPECT_EQ(v.lastFrame(), 0u);
+    v.SetOutline(PlainOutline());
+    EXPECT_EQ(v.lastFrame(), 5000u);
+    EXPECT_EQ(v.Act({Control::NextChapter}, 1000, 0).seekTo, 1001u);
+    const auto e = v.Act({Control::Back5Seconds}, 1000, 0);
+    ASSERT_TRUE(e.seekTo.has_value());
+    EXPECT_NEAR(static_cast<double>(*e.seekTo), 750, 1);
 }
 
 TEST(ViewerPlay, PauseStepsAndSpeeds) {
@@ -114,6 +182,9 @@
     for (int i = 0; i < 4; ++i) {
         v.Act({Control::Slower}, 9, 0);
         divisors.push_back(v.slowDivisor());
+        const host::OverlayState s = v.Overlay(9, 0, 0);
+        EXPECT_EQ(s.state, host::PlayState::Slow);
+        EXPECT_EQ(s.slowDivisor, v.slowDivisor());
     }
     EXPECT_EQ(divisors, (std::vector<int>{2, 4, 8, 2}));
     EXPECT_FALSE(v.normalSpeed());
@@ -121,8 +192,37 @@
     EXPECT_EQ(v.slowDivisor(), 1);
     v.Act({Control::FastForward, 0, true}, 9, 0);
     EXPECT_TRUE(v.fastForward());
+    EXPECT_EQ(v.Overlay(9, 0, 0).state, host::PlayState::FastForward);
     v.Released(Control::FastForward, 5);
+    EXPECT_EQ(v.Overlay(9, 0, 5).state, host::PlayState::Playing);
     EXPECT_TRUE(v.normalSpeed());
+}
+
+TEST(ViewerPlay, StepBackPausesAPlayingRun) {
+    host::Viewer v(PlainOutline(), false);
+    EXPECT_EQ(v.Act({Control::StepBack}, 10, 0).seekTo, 9u);
+    EXPECT_TRUE(v.paused());
+}
+
+TEST(ViewerPlay, LeavesTheWindowAndTheFilesToTheFrontEnd) {
+    host::Viewer v(PlainOutline(), false);
+    const auto full = v.Act({Control::FullScreen}, 10, 0);
+    EXPECT_TRUE(full.fullScreen && !full.screenshot && !full.quit);
+    const auto shot = v.Act({Control::Screenshot}, 10, 0);
+    EXPECT_TRUE(shot.screenshot && !shot.fullScreen && !shot.quit);
+    const auto quit = v.Act({Control::Quit}, 10, 0);
+    EXPECT_TRUE(quit.quit && !quit.fullScreen && !quit.screenshot);
+    // None of the three moves in the run or changes how it plays.
+    EXPECT_FALSE(full.seekTo || shot.seekTo || quit.seekTo);
+    EXPECT_TRUE(v.normalSpeed());
+}
+
+TEST(ViewerOverlay, StaysUpWhileToggledOn) {
+    host::Viewer v(PlainOutline(), false);
+    v.Act({Control::Overlay}, 10, 0);
+    EXPECT_TRUE(v.overlayVisible(100000));
+    v.Act({Control::Overlay}, 10, 100000);
+    EXPECT_FALSE(v.overlayVisible(100000 + host::OverlayTimer::kShownMs));
 }
 
 TEST(ViewerOverlay, ShowsAMomentAfterAControlAndSaysWhereTheRunIs) {
@@ -143,6 +243,11 @@
     v.Act({Control::Help}, tunnel + 5, 1000);
     EXPECT_TRUE(v.overlayVisible(100000));
     EXPECT_FALSE(v.Overlay(tunnel, 0, 100000).help.empty());
+    EXPECT_TRUE(v.Overlay(tunnel, 0, 100000).showHelp);
+    // Pressed again it takes the keys away, and the rest goes after its moment.
+    v.Act({Control::Help}, tunnel + 5, 100000);
+    EXPECT_FALSE(v.Overlay(tunnel, 0, 100000).showHelp);
+    EXPECT_FALSE(v.overlayVisible(100000 + host::OverlayTimer::kShownMs));
 }
 
 TEST(ViewerOverlay, IsDrawnOverACopyTwiceTheSizeOfMode13h) {
